When saving the options fails, the failed values never reach the save file unless the player changes the same kind of option again. If a volume save fails and the player then changes the difficulty, that second save succeeds but puts the old volumes back. The same happens the other way round with the selectors. The player loses a setting that the game still had in memory.

An options save that succeeds should also bring in what an earlier failed options save left out of the same file. The results of saveSelectors and saveVolumes should keep their present meaning.

The two save functions are independent today. Each one loads the header from the save file, replaces the fields of its own kind with the values in Environment, and writes the header back. saveVolumes sets musicVolume and soundVolume, and the comment there says that the other fields go back as they were read. That is right as long as the file already holds the latest value of those other fields.

The assumption breaks after a failure. When saveVolumes cannot write, it logs the failure and returns false, and nothing remembers that the file is now behind Environment. The next saveSelectors then loads a header with the old volumes, sets only the selector fields and writes the old volumes back. Both option screens call the save functions as plain statements and drop the result, so no caller makes up for it either.

There is probably a second effect. The declaration of record says that saving the game settings also applies them to the game. A successful saveSelectors after a failed saveVolumes would therefore likely bring the old volumes back into the running game too. Taking the current volumes into the header before it is written avoids both problems at once.

Take a file whose soundVolume is 80 and a player who sets the effects volume to 30. saveVolumes fails, so the file keeps 80 while Environment::SoundVolume is 30. The player then sets the difficulty to 2 and this save works. Under the present lines the header goes back with difficulty 2 and soundVolume 80. Under the new lines the volumes are still owed, takeVolumes runs on the header, and the file gets difficulty 2 and soundVolume 30.

The reverse case starts with a file at difficulty 0. The player chooses 2, the save fails, and then the music volume is stored as 45.7. Today saveVolumes writes musicVolume 45 and leaves difficulty 0. With the change it sees that selectors are owed and hands the work to saveSelectors, which writes difficulty 2 and musicVolume 45 in one header.

The simplest alternative is to let both functions always write every option from Environment. I do not want that, because it makes an ordinary volume save overwrite selector fields that nobody touched, and it would rewrite the profile for each volume change. Keeping a note of what is owed limits the wider write to the situation that needs it, so a save with nothing outstanding puts the same fields into the file as before.

Retrying inside the failing call is the other obvious choice, but a full disk or an unwritable folder is unlikely to recover within the same call. The next change the player makes is a natural moment to try again. It needs no timer and no new function for the screens to call, so the two screens stay as they are.

The note consists of two flags and the path of the file they belong to. The path matters because record lets the program point itself at another file. Values that failed to reach one file must not leak into a different one, so owedSaves starts again with nothing owed when filePath differs from the remembered path. Only one path is remembered, which means that going to another file, saving there and coming back forgets the debt. I accept that, since the game normally works with one file.

I keep flags rather than copies of the values. The retry then reads Environment at that moment, exactly as an ordinary save does, and a value changed in the meantime is written in its newest form. The cost is that if some other part of the program resets Environment between the two saves, the retry writes the reset value. That is still what the game is using, so file and game agree.

Each function marks its own kind as owed before it touches the file, and the mark is cleared only after the header has been written. A failed read that returns early therefore needs no special handling, because the mark simply stays. In saveSelectors a successful header write always clears the volumes flag, since any owed volumes were in that header.

The selectors need more care because their save also covers the profile. If the header is written but the profile fails, saved is already false when the header write succeeds, and the selectors stay owed so that the profile is tried again. The exception is a header whose curUserId is -1, which means that there is no current profile. Nothing can be retried there, so the debt ends with the header; otherwise each later volume save would go through saveSelectors and log the missing profile again.

The result of saveVolumes has to keep its meaning, which is whether the volumes reached the header. Returning the result of saveSelectors would be wrong when only the profile fails, as the volumes would have been written and the caller would still get false. For that reason saveVolumes returns whether the volumes flag was cleared. The reference it holds stays valid across the call, because owedSaves always returns the same static object.

saveSelectors keeps its result as well: it is true when both header and profile are written, and owed volumes do not influence it separately because they share the header. Moving the two volume assignments into takeVolumes gives both functions the same truncation, so 62.7 becomes 62 whichever function writes it. The comment at the top of the file also has to mention that one save may now carry the other kind's values.

A test should make saveVolumes fail, let the next saveSelectors succeed on the same path, and check that the loaded header holds both the new volumes and the new difficulty. The mirrored order needs the same check, including the first element of the profile's two choice arrays. Two more cases are worth pinning down: after a failure on one path, a save to another path leaves that file's other fields alone; and with curUserId at -1, a successful header write leaves no selectors owed, so a following saveVolumes writes only the volumes.

@@ -2,9 +2,11 @@
  * Carries option values from the widgets to the match world and the save file, and builds the
  * widgets that show them. A change takes two steps: storeSelector or storeVolume sets Environment
  * and the career copy in memory, then saveSelectors or saveVolumes loads the file's header,
- * overwrites the option fields from Environment and writes it back. The store has to come first,
- * because the save functions take no value of their own. The other functions create the scroll
- * pair and the slides, and edit the texts and keys of clips.
+ * overwrites the option fields of its kind from Environment and writes it back. The store has to
+ * come first, because the save functions take no value of their own. A save that fails leaves its
+ * kind owed to the file, and the next save of either kind writes the owed options along with its
+ * own. The other functions create the scroll pair and the slides, and edit the texts and keys of
+ * clips.
  */
 #include "OptionRows.h"
 
@@ -38,6 +40,38 @@
         irr::ELL_ERROR);
 }
 
+// The kinds of options that the save file lacks because their last save failed. Only the kinds are
+// kept: the save that makes up for the failure takes the values from Environment, as any save does.
+struct OwedSaves
+{
+    // The file that lacks them.
+    std::string path;
+    // The selectors' header fields, the profile's first choices, or both.
+    bool selectors = false;
+    bool volumes = false;
+};
+
+// What is owed to the record's present file. Options that failed to reach one file are not owed to
+// another, so a changed path starts with nothing owed.
+static OwedSaves& owedSaves(const record& save)
+{
+    static OwedSaves owed;
+    const std::string path = save.filePath();
+    if (owed.path != path)
+    {
+        owed = OwedSaves();
+        owed.path = path;
+    }
+    return owed;
+}
+
+// The header keeps whole numbers, so the fractions are cut off: 62.7 is written as 62.
+static void takeVolumes(record::gameSetting& header)
+{
+    header.musicVolume = static_cast<irr::s32>(Environment::MusicVolume);
+    header.soundVolume = static_cast<irr::s32>(Environment::SoundVolume);
+}
+
 void storeSelector(int selector, int value)
 {
     CareerState& career = record::getInstance().career();
@@ -69,6 +103,9 @@
 bool saveSelectors()
 {
     record& save = record::getInstance();
+    OwedSaves& owed = owedSaves(save);
+    // Owed until the header is written, so that an early return leaves them to the next save.
+    owed.selectors = true;
     // Writing back a header or block that failed to read would store zeros
     // over the player's other settings: only what was read is written.
     record::gameSetting header;
@@ -82,6 +119,10 @@
     header.controlType = Environment::ControlType;
     header.handType = Environment::HandType;
     header.reorientationType = Environment::ReorientationType;
+    // After a failed saveVolumes the header just loaded has outdated volumes, and writing them
+    // back would undo the player's change.
+    if (owed.volumes)
+        takeVolumes(header);
     bool saved = true;
     record::userSetting profile;
     // The profile is found through the header's curUserId, so the header has to be loaded first. A
@@ -102,7 +143,14 @@
         logSaveFailure("read the profile of", save);
         saved = false;
     }
-    if (!save.save(header))
+    if (save.save(header))
+    {
+        owed.volumes = false;
+        // A profile that failed above is tried again with the next save. Without a current profile
+        // (slot -1) there is nothing to try again.
+        owed.selectors = !saved && header.curUserId >= 0;
+    }
+    else
     {
         logSaveFailure("write", save);
         saved = false;
@@ -136,18 +184,29 @@
 bool saveVolumes()
 {
     record& save = record::getInstance();
+    OwedSaves& owed = owedSaves(save);
+    owed.volumes = true;
+    if (owed.selectors)
+    {
+        // saveSelectors writes the owed volumes into the same header. Its result also covers the
+        // profile, which holds no volume, so the flag tells whether the volumes were written.
+        saveSelectors();
+        return !owed.volumes;
+    }
     record::gameSetting header;
     if (!save.load(header))
     {
         logSaveFailure("read", save);
         return false;
     }
-    // The two volumes replace their fields in the header just loaded, so its other fields go back
-    // as they were read.
-    header.musicVolume = static_cast<irr::s32>(Environment::MusicVolume);
-    header.soundVolume = static_cast<irr::s32>(Environment::SoundVolume);
+    // No selector is owed here. The two volumes replace their fields in the header just loaded, so
+    // its other fields go back as they were read.
+    takeVolumes(header);
     if (save.save(header))
+    {
+        owed.volumes = false;
         return true;
+    }
     logSaveFailure("write", save);
     return false;
 }
